When a client call in the s3rver tests exceeds its 60-second limit, the test can destroy its S3 client while the call is still running. Keep clients alive until such calls can no longer run, so that a slow server yields a plain timeout failure, not undefined behaviour.

`run()` gives up after 60 seconds and returns nullopt, but giving up ends only the wait. The coroutine was handed to `rt_`, whose threads keep driving it until the fixture is destroyed. Meanwhile `client()` hands its caller the sole reference to a new `S3Client`. Calls such as `list_objects_v2` and `delete_object` are member coroutines of `S3Client`, so their frames hold a bare `this` pointer. A test that keeps the client in a local variable and returns from a failed assertion therefore destroys the object that the coroutine is still using.

Take a listing that needs 61 seconds because the server keeps trickling bytes, which the 10-second idle limit probably does not catch. Under the present lines, `run()` gives nullopt at 60 seconds, the test body returns, the reference count drops to zero, and the coroutine resumes on a dead client. With the fixture holding a second reference, the count stays at one at that point, and the late step runs on a live object. A call that finishes in one second gives its caller the same result either way.

I store each client in a `clients_` member declared before `rt_`. Members are destroyed in reverse order, so `rt_` stops its context, joins its threads and drops unfinished coroutines before the clients go. This needs `client()` to be a non-static member function, which unqualified calls from test bodies still accept. Cancelling the task in `run()` is the other option, but `TestRuntime::run` takes no cancellation signal, and I would still have to wait for the cancelled task to end, possibly without a bound. A static container would work too, but it would pile up clients across the suite and need its own clean-up.

The declaration order now carries meaning, so a comment has to say so, and the comment on `run()` should state that the task continues after a timeout. The request options and defaults stay as they are. I would not add a test for the late case: it needs a server that stalls for over a minute, and the existing cases already exercise `client()` on the normal path.

@@ -65,20 +65,23 @@
   }
 
   // Reads the endpoint from server_, so it needs a started server. The defaults are the server's
-  // own credentials; a test passes another value to be turned away.
-  static std::shared_ptr<const S3Client> client(std::string secret = vorn::testing::S3rver::kSecretKey,
-                                                std::string access = vorn::testing::S3rver::kAccessKey) {
+  // own credentials; a test passes another value to be turned away. The fixture keeps a reference
+  // to each client, because a call that run() gave up on may outlive the test body's own.
+  std::shared_ptr<const S3Client> client(std::string secret = vorn::testing::S3rver::kSecretKey,
+                                         std::string access = vorn::testing::S3rver::kAccessKey) {
     S3ClientOptions o;
     o.endpoint = server_->endpoint();
     o.region = "us-east-1";
     o.access_key = std::move(access);
     o.secret_key = std::move(secret);
     o.timeouts.idle = std::chrono::seconds(10);
-    return std::make_shared<const S3Client>(std::move(o));
+    clients_.push_back(std::make_shared<const S3Client>(std::move(o)));
+    return clients_.back();
   }
 
   // Drives a coroutine on rt_ and gives nullopt if it has no result within 60 seconds. Callers
-  // therefore check twice: first that there is a value, then that the value is ok().
+  // therefore check twice: first that there is a value, then that the value is ok(). A coroutine
+  // that ran out of time is not stopped: it may go on until rt_ is destroyed.
   template <typename T>
   std::optional<T> run(boost::asio::awaitable<T> task) {
     auto wrapped = [](boost::asio::awaitable<T> t) -> boost::asio::awaitable<std::optional<T>> {
@@ -95,6 +98,9 @@
   static fs::path* dir_;
   static vorn::testing::S3rver* server_;
   static std::string* start_error_;
+  // Declared before rt_ and so destroyed after it: the member coroutines of S3Client hold only a
+  // plain pointer to their client, and rt_ may run them until its threads are joined.
+  std::vector<std::shared_ptr<const S3Client>> clients_;
   vorn::testing::TestRuntime rt_;
 };
 
